In the summary windows, a double-click is the only way to call up the date picker on a period box. The same holds for the other boxes that have a double-click action. These windows are otherwise worked by keyboard, so a clerk has to reach for the mouse just to pick a date. Pressing F4 in such a box should do what a double-click on it does. Double-clicking must keep working, and F4 with a modifier, such as Alt+F4, must keep its present meaning. The tooltip on the period boxes should mention the key.

The gap sits in the condition at the top of eventFilter. It looks at the event type and lets only QEvent::MouseButtonDblClick into the loop over doubleClicks_. Any key press fails that test and falls through to WorkWindow, so a registered box has no keyboard route to its action. The tooltip set in makePeriodBox confirms this, because it offers the double-click and nothing else.

I pick F4 because it is the usual Windows key for opening a drop-down or a picker, and because it types no character. The period boxes carry a KeyFilter for DigitsAndMinus, and that class is documented to pass keys that type nothing, function keys included. Alt+Down is the other common choice, but Up and Down in MaskEdit1 and MaskEdit2 already belong to the FocusChain, which moves the focus with them. Whether that filter would let Alt+Down through still has to be checked, so F4 is the safer key.

The simplest place for the key is the existing lookup. onDoubleClick already installs the window as event filter on the box and stores the box together with its action, so a key press in the box reaches eventFilter today and is merely ignored there. A QShortcut per box would need its own object, its own context and a second copy of the action. A separate handler only for the two period boxes would leave out the others: BalanceWindow registers codeBox and KindSummaryWindow registers Edit2 through the same onDoubleClick, and a clerk would reasonably expect F4 to work there too. With the change in the shared lookup, those windows gain the key without being touched.

I put the decision into a small file-local function, asksForPicker, because it now has several parts and the header does not need to know about it. A double-click answers true, as before. Otherwise the event has to be a KeyPress, and only then is it safe to cast it to QKeyEvent, which needs the QKeyEvent include. The key has to be Qt::Key_F4, the modifiers have to equal Qt::NoModifier, and the press must not be an auto-repeat.

The modifier check matters most. Alt+F4 is the normal way to close a window, and eventFilter returns true for what it handles, so a test on the key alone could open a picker and swallow the close request. The auto-repeat check covers a key that is held down: the first press runs the action, and the repeats fall through. Without it, an action that returns while the focus is still in the box could run again and again.

Take MaskEdit1 showing 2024-03-01, with the focus in it. Under the present condition, F4 arrives as a KeyPress, the comparison with MouseButtonDblClick is false, and the box keeps its text with no picker shown. Under the new condition asksForPicker returns true, the loop finds the entry for MaskEdit1, and its action opens the picker on 2024-03-01. If the clerk presses Alt+F4 instead, modifiers() is Qt::AltModifier, asksForPicker returns false, and the event takes the same path to WorkWindow as it does now.

Some text has to follow the behaviour. The period boxes' tooltip becomes 双击或按 F4 选取日期, since nobody would discover the key otherwise. The comments in onDoubleClick and eventFilter speak only of the double-click, so they have to cover F4 as well. The name doubleClicks_ is now a little narrow, but it is declared in the header, so I leave it and let the comment explain. Tooltips on codeBox and Edit2 are the business of their own windows.

A test should send F4 to a registered box and check that its action runs exactly once, then do the same with a double-click to show that the old route still works. It should also send Alt+F4, an auto-repeated F4 and an ordinary digit, and check that none of them runs the action. One thing remains to be checked by hand: a shortcut bound to F4 elsewhere in the program would probably take the key before the box receives it.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 namespace lb::summaries {
 
 using lb::masterdata::MasterListWindow;
+
+namespace {
+
+// Whether `event`, sent to a box registered with onDoubleClick, asks for the box's action: a
+// double-click, or F4 pressed alone.
+bool asksForPicker(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // With a modifier the key means something else (Alt+F4 closes the window). The repeats of a
+    // key held down are left out, so that one press runs the action once.
+    return press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+} // namespace
 
 // Builds only the shared part of the window: the two period boxes at the start of the top row and
 // the read-only grid, which takes all extra height (stretch 1). A subclass adds its own boxes to
@@ -82,7 +101,8 @@
     box->setObjectName(name);
     // The blanks stand for digits not yet typed; "-" is the date separator.
     box->setInputMask(QStringLiteral("9999-99-99; "));
-    box->setToolTip(QStringLiteral("双击选取日期"));
+    // The tooltip is the only place on the screen that names the key.
+    box->setToolTip(QStringLiteral("双击或按 F4 选取日期"));
     // The width fits ten digit-or-dash characters in the box's own font, plus 16 for the frame.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
     lb::ui::KeyFilter::install(box, lb::ui::KeyFilter::Allowed::DigitsAndMinus);
@@ -181,7 +201,8 @@
 void SummaryWindow::onDoubleClick(QWidget* box, std::function<void()> action)
 {
     // The box's events now pass through eventFilter below, which looks the box up in
-    // doubleClicks_.
+    // doubleClicks_. F4 in the box runs the same action as the double-click, so that a box with
+    // something to pick can be worked without the mouse.
     box->installEventFilter(this);
     doubleClicks_.emplace_back(box, std::move(action));
 }
@@ -189,9 +210,9 @@
 bool SummaryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the first entry registered for the watched widget runs. Returning true consumes the
-    // double-click, so the box's own handling of it never happens. Any other event or widget falls
-    // through to WorkWindow.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // double-click or the F4 press, so the box's own handling of it never happens. Any other event
+    // or widget, F4 with a modifier included, falls through to WorkWindow.
+    if (asksForPicker(*event)) {
         for (const auto& [box, action] : doubleClicks_) {
             if (box != watched)
                 continue;
